The type-list window assumes that its stored data is clean. If kvtype has rows with a blank or repeated CVTYPE, the name selection offers an empty entry or shows the same name twice. If a list has two lines whose VNO is the same after trimming, deleting one makes the window forget the code, so it can be entered again beside the remaining line. A line with a blank VNO can be refused deletion because kvitem rows have no value in that column. Offer each usable name once, falling back to the built-in names when there is none, keep duplicates refused, and do not treat a blank VNO as a code.

The rules keep codes_ as a set of trimmed VNO values, and CheckLine relies on that set to refuse duplicates. The set is correct as long as every line has a code of its own. Rows that were stored by other means need not meet that condition, and neither do the kvtype rows that supply the list names. I want the three places that read such rows to cope with blank and repeated values.

The worst case is the delete. AfterOpen inserts the trimmed VNO of each row, so two lines holding "A1" and " A1" give one entry, "A1". BeforeDeleteLine then removes the trimmed code of the deleted line without looking at the other rows. After one of the two is deleted, codes_ no longer contains "A1" although a line with that code is still in the grid, so a new "A1" passes the duplicate check. With the new lines, the set is rebuilt from the rows other than the current one. "A1" therefore stays in codes_ until the last line carrying it is deleted.

I considered a count per code instead of a set. That would change the type of codes_, which the class declares in its header and exposes through Codes(), so it is not a change for this file alone. Another option is to scan for a second row with the same code and skip the removal if one is found. Rebuilding does the same scan, and it lets AfterOpen and BeforeDeleteLine share one definition of which codes the grid holds. The cost is one pass over the lines per delete, which is small for a list that a user maintains by hand.

The rebuild depends on the current row still being present when BeforeDeleteLine runs, and on RecNo being its index. The base class describes the neighbouring delete hooks as running on a line about to be deleted, and RecNo is documented as 0-based, so this is probably safe. A test that deletes a line and then enters the same code again confirms it, because a wrongly skipped row would leave the code in the set. Reading by row index also keeps the lines cursor where it is, as the present loop in AfterOpen does.

The second case is a stored line with a blank VNO. CheckDeleteLine trims the code and passes it to zsub::IsItemInUse even when the result is an empty string. For a list that maps to a kvitem column, this asks whether any item has an empty value in that column. An item without a colour probably matches, and the user is then told that code [  ] is in use and cannot be deleted. The message makes no sense, because nothing can refer to a line that has no code. Returning early for an empty code lets the faulty line be deleted, while any other code still goes through the same lookup and the same refusal.

For consistency, the shared helper also leaves blank values out of the set. At present, a line whose VNO is "  " puts an empty string into codes_, so Codes() reports a code that does not exist. With the new lines, rows "A1" and "  " give a set with "A1" alone. I do not expect this to affect the entry of new lines, since a missing code probably has its own message there, but this should be checked.

The third case is LoadTypeNames, which appends every CVTYPE exactly as it comes. The window fills its cb_vtype combo box directly from this result and passes the chosen text to SetListName. For rows "颜色", "", "颜色 " and "单位", the present lines return four entries, one of them empty and two that look the same. The new lines trim each value, skip it if it is empty or already collected, and return "颜色" and "单位" in KEYNO order. Choosing the empty entry is useless anyway, because a list has to have a name.

The fallback needs a decision. Today the built-in names appear only when the select gives no rows at all. If every matching row is blank, the names are now empty after filtering, and the existing isEmpty check supplies "颜色", "单位" and "运输方式". I think this is the right result, because otherwise the user would face an empty selection and could not start a list. The comment above that check has to say so, since the condition is no longer simply a missing row.

I do not relax the in-use check for a code that another line repeats. An item may refer to the exact stored spelling, so deleting "A1" and keeping " A1" could still break that reference. Such a line therefore stays protected as it is now. The comment at the top of the file also has to change, because BeforeDeleteLine no longer simply removes one code.

Tests should pin down each case. One opens a list with "A1" and " A1", deletes one line and expects a new "A1" to be refused, then deletes the other and expects "A1" to be accepted. One deletes a blank line from the "颜色" list while an item has an empty colorvno. Two more cover LoadTypeNames, first with blank and repeated rows among good ones, then with blank rows alone. Clean data should give the same names in the same order as before.

@@ -2,10 +2,14 @@
  * Rules of the type-list window, using the TDocRules header/lines pattern over the module's
  * cds_kvtypeh and cds_kvtypel. listName_ holds the list name (VTYPE), and codes_ mirrors the
  * trimmed VNO of the grid's lines. AfterOpen rebuilds codes_, BeforeConfirmLine adds a new code,
- * BeforeDeleteLine removes one, and CheckLine uses the set to refuse duplicates. For deletes,
- * CheckDeleteLineFirst refuses the reserved "000" and CheckDeleteLine refuses a code that kvitem
- * uses. CheckBeforeSave checks a new list's name against the other headers and then writes VTYPE
- * into the header.
+ * BeforeDeleteLine rebuilds codes_ without the deleted line, and CheckLine uses the set to refuse
+ * duplicates. For deletes, CheckDeleteLineFirst refuses the reserved "000" and CheckDeleteLine
+ * refuses a code that kvitem uses. CheckBeforeSave checks a new list's name against the other
+ * headers and then writes VTYPE into the header.
+ *
+ * Stored rows may be less clean than the rows entered here: a VNO can be blank, or equal to
+ * another one once trimmed, and so can a CVTYPE of kvtype. A blank VNO is not a code, and a
+ * repeated one stays in codes_ until its last line is deleted.
  */
 #include "trading/kvtype_rules.h"
 
@@ -30,6 +34,22 @@
 }
 
 bool Inserting(const TdbOClientDataset& d) { return d.State() == TDataSetState::dsInsert; }
+
+// For CodesOf: no row is skipped.
+constexpr int kNoRow = -1;
+
+// The trimmed VNO of every row except skipRow; rows with a blank VNO have no code to give.
+// Reads each row by index rather than moving the lines cursor.
+QSet<QString> CodesOf(const TdbOClientDataset& l, int skipRow) {
+  QSet<QString> codes;
+  const int vno = l.FieldIndex(QStringLiteral("VNO"));
+  for (int i = 0; i < l.RecordCount(); ++i) {
+    if (i == skipRow) continue;
+    const QString code = l.Value(i, vno).toString().trimmed();
+    if (!code.isEmpty()) codes.insert(code);
+  }
+  return codes;
+}
 }  // namespace
 
 const KvTextTable& TKvTypeRules::Texts() {
@@ -71,8 +91,15 @@
   const KvContext::Query q =
       Context().Select(QStringLiteral("select CVTYPE from kvtype where KEYNO like '600000000003%' order by KEYNO"));
   QStringList names;
-  for (q->First(); !q->Eof(); q->Next()) names << q->AsString(QStringLiteral("CVTYPE"));
-  // The built-in names are used only when no kvtype row matches the KEYNO prefix.
+  for (q->First(); !q->Eof(); q->Next()) {
+    // Trimmed, as CheckBeforeSave stores the name of a new list.
+    const QString name = q->AsString(QStringLiteral("CVTYPE")).trimmed();
+    // A list cannot be saved under a blank name, and a repeated name is offered once, at its
+    // first place in the KEYNO order.
+    if (!name.isEmpty() && !names.contains(name)) names << name;
+  }
+  // The built-in names are used only when no kvtype row with the KEYNO prefix gives a name: there
+  // is no such row, or CVTYPE is blank in all of them.
   if (names.isEmpty()) names = {QStringLiteral("颜色"), QStringLiteral("单位"), QStringLiteral("运输方式")};
   return names;
 }
@@ -108,10 +135,7 @@
   // lines until a name is chosen.
   listName_ = Mode() == ModeNew || Header()->RecordCount() == 0 ? QString()
                                                                 : Header()->AsString(QStringLiteral("VTYPE"));
-  codes_.clear();
-  TdbOClientDataset* l = Lines();
-  // Reads each row by index rather than moving the lines cursor.
-  for (int i = 0; i < l->RecordCount(); ++i) codes_.insert(l->Value(i, l->FieldIndex(QStringLiteral("VNO"))).toString().trimmed());
+  codes_ = CodesOf(*Lines(), kNoRow);
 }
 
 void TKvTypeRules::CheckLineCommand(int) {
@@ -143,13 +167,19 @@
   const QString column = ItemColumnOf(listName_);
   if (column.isEmpty()) return;
   const QString code = l.AsString(QStringLiteral("VNO")).trimmed();
+  // No item can refer to a line without a code. The lookup would find the items whose column is
+  // empty and refuse the delete because of them.
+  if (code.isEmpty()) return;
   // Looks for the code in the kvitem column that ItemColumnOf found for this list.
   if (zsub::IsItemInUse(QLatin1String(kItemTable), column, code))
     throw zsub::UserError(Text("err_in_use").arg(code, QLatin1String(kItemTable)));
 }
 
 void TKvTypeRules::BeforeDeleteLine(TdbOClientDataset& l) {
-  codes_.remove(l.AsString(QStringLiteral("VNO")).trimmed());
+  // Rebuilt from the other rows instead of removing this line's code, because a stored list can
+  // hold the code a second time. For example, after " A1" is deleted beside "A1", a new "A1" is
+  // still refused.
+  codes_ = CodesOf(l, l.RecNo());
 }
 
 void TKvTypeRules::CheckBeforeSave() {
